The display tests check columns and indices of single lines, but do not directly check tailShift, which tells how far text behind an edit moves. Cover insertions ahead of tabs at several tab widths, so that a wrong shift shows up at its source.

The slots around controlNames cover the display form, the display columns with their inverse, and the names of control characters. Each of them looks at one line as it stands. tailShift, which displaycolumns.h declares beside displayColumn, answers a different question: how the characters behind an edit move when a tab among them changes width. The model probably relies on it to keep its column checkpoints through edits. A mistake in it would then surface only as a wrong column in a long line, far from the arithmetic that caused it.

I compare the result with displayColumn on the line before and after an insertion, instead of writing out a table of expected shifts. The definition of the shift is exactly the difference between those two columns, so the expected value needs no second formula in the test. It also lets one short line with three tabs cover tab widths 1 to 5 and insertions of 0 to 9 characters. Another round of random edits through a TextModel would exercise more machinery, but it would not point at tailShift when it fails.

With "ab\tcd\tefg\th" and a tab width of 4, inserting one character at index 1 moves the first tab from column 2 to column 3. The tab shrinks from two cells to one, so the shift is 1 up to and including the tab and 0 behind it. Inserting two characters moves that tab to column 4, where it takes four cells, so the shift is 2 up to the tab and 4 behind it. At present no slot next to controlNames asks for either pair of values. The new slot checks them at each index of the tail, and also at the line's end, where displayColumn gives the width of the whole line.

The test should also pin down tabIndex. When the inserted length is a multiple of the tab width, as with four characters at width 4, no tab changes width and tabIndex stays -1. Otherwise it must name the first tab of the new line. An insertion of length 0 and a tab width of 1 both fall under the multiple case. Removals are outside this test, since it only inserts. The slot needs no widget, so it belongs with the pure column tests ahead of controlNames.

@@ -29,6 +29,7 @@
     void expansion();
     void columnsAndIndices_data();
     void columnsAndIndices();
+    void tailShiftAgreesWithAWalk();
     void controlNames();
 
     void contentsFollowLinesInView();
@@ -115,6 +116,27 @@
     QCOMPARE(displayColumn(line, int(line.size()) + 5, tab), columns.last());
     QCOMPARE(displayColumn(line, -3, tab), -3);
     QCOMPARE(charIndex(line, 1000, tab), int(line.size()));
+}
+
+// The text behind an insertion moves as a walk over the line before and after
+// it tells, whether or not a tab in that text takes another width.
+void TestTextDisplay::tailShiftAgreesWithAWalk()
+{
+    const QByteArray before("ab\tcd\tefg\th");
+    for (int tab = 1; tab <= 5; ++tab) {
+        for (int added = 0; added < 10; ++added) {
+            const QByteArray after = QByteArray(before).insert(1, QByteArray(added, 'x'));
+            const int tail = 1 + added;
+            const TailShift moved = tailShift(
+                    tail, displayColumn(before, 1, tab), displayColumn(after, tail, tab), tab,
+                    [&](int index) { return int(after.indexOf('\t', index)); },
+                    [&](int index) { return displayColumn(before, index - added, tab); });
+            QCOMPARE(moved.tabIndex, added % tab ? int(after.indexOf('\t')) : -1);
+            for (int i = tail; i <= after.size(); ++i)
+                QCOMPARE(moved.at(i),
+                         displayColumn(after, i, tab) - displayColumn(before, i - added, tab));
+        }
+    }
 }
 
 void TestTextDisplay::controlNames()
